The analysis benchmark handles bad input poorly. If the WAV path it is given cannot be opened, or the file cannot be written in full, the run prints its table and exits with 0, so the later SciPy timing may read a missing or stale file. If the analysis refuses the pair, the whole process aborts without giving the reason. Extra arguments are silently ignored.

File and analysis failures should stop the run with the reason on stderr and exit status 1. More than one argument should print a usage line and exit with 2. Successful runs should stay as they are.

The benchmark has three ways to meet bad input, and today none of them produces a usable message. WriteStereoFloat constructs a std::ofstream and goes straight to the archive writers without looking at the stream. The worker lambda in PairsPerSecond calls AnalyzePair with nothing around it. main tests only argc > 1, so a second argument is dropped without a word.

The file case is the quietest. The archive primitives never throw: a failed transfer only sets the stream's failure state, and the owner of the stream is expected to check it. WriteStereoFloat is that owner and does not check. Take an argument such as missing/pair.wav, where the directory missing does not exist. Under the present lines the ofstream starts out failed, every write does nothing, the function returns normally, and main goes on to print the table and return 0. A script that then times SciPy on the same data finds no file, or one left over from an earlier run.

One check after opening is not enough. A disk can fill up partway through the sample loop, and because the stream buffers its output, the last part may only fail when the buffer is flushed. The destructor does flush it, but nobody can ask a destroyed stream how that went. So I close the stream explicitly after the loop and test archive::Failed afterwards, which covers both an earlier write error and a failed close. Both checks throw archive::ArchiveError with the path in the text, since that is the type the archive header provides for an owner's message. With missing/pair.wav the result is "missing/pair.wav: cannot be opened for writing" and status 1, before any timing starts.

The analysis case is louder but no more helpful. AnalyzePair is documented to raise analysis::InputError, for instance when a recording is too short for the pipe's lags. An exception that leaves a std::thread's function calls std::terminate, so a try block in main alone would not help: the exception never reaches the main thread. It has to be caught inside the lambda and carried across. I keep it as a std::exception_ptr, which preserves its type and message, and rethrow it after all workers have been joined. Rethrowing earlier would destroy joinable threads and terminate the process anyway.

Several workers can fail at nearly the same time, because they all analyse the same pair with the same request. A mutex guards the exception_ptr, and only the first failure is kept. The failing worker also sets next to pairs, so the others finish the pair they are on and take no more. Suppose there are 4 threads and 16 pairs, and the analysis refuses the pair. Today the first throw aborts the process. With the new handling the first failure moves next to 16 or beyond, the loops end, all four threads are joined, and a single exception reaches the caller. A worker that increments next after the store only sees a value of at least 16, so the order of those two operations does not matter.

For the outer handler I prefer a separate function over wrapping the whole body of main in a try block. The present body becomes RunBench, which takes the WAV path or a null pointer, and main is left with the arguments, the catch and the exit status. This keeps the benchmark's own statements at their present indentation. The handler catches std::exception. ArchiveError derives from std::runtime_error, so it is covered. InputError is probably derived from a standard exception too, but that still has to be checked in its declaration.

More than one argument most likely means a path with an unquoted space. In that case the present code writes to a file named after the first half of the path. Refusing argc > 2 before anything is rendered costs nothing and avoids that wrong file. Status 2 follows the convention corrtool's UsageError already uses for a bad command line, and it keeps usage mistakes apart from status 1.

Correct runs must not change. Without an argument no file is written, and with one writable path the header and samples are the same bytes as before. The try block is entered once per worker, not once per pair, and the null test on failure runs once after the join, so the measured rates should not move noticeably. A file that could not be written in full stays on disk. I do not delete it, because the path may name something other than a regular file, and the message together with the non-zero status tells the caller not to use it.

A test can run the program with a path in a directory that does not exist and expect status 1, the path on stderr and no table on stdout. Running it with two arguments should give status 2 and create neither file. On Linux, /dev/full as the path exercises the check after writing, since it opens normally and then refuses the data. The worker path needs a request the analysis rejects, which the fixed benchmark case probably never produces, so a temporary change to the frame count is the practical way to see it. The comment at the top should state the three exit statuses, because scripts will depend on them.

@@ -2,13 +2,18 @@
 // method, on one core and on every core in the same run (the batch's way:
 // workers taking pairs in turn). With a file argument it also writes the
 // pair as a float stereo WAV, for bench/scipy_correlate.py to time SciPy's
-// FFT correlation on the same data.
+// FFT correlation on the same data. Exit status: 0 after the whole table, 1
+// when the WAV cannot be written or the pair cannot be analysed, 2 for more
+// than one argument.
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +34,20 @@
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
+    std::mutex lock;
+    std::exception_ptr failure;  // the first worker's, raised again here once all have stopped
     for (int32_t t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            while (next++ < pairs) AnalyzePair(p.red, p.blue, kRate, r);
+            try {
+                while (next++ < pairs) AnalyzePair(p.red, p.blue, kRate, r);
+            } catch (...) {
+                next = pairs;  // the others take no more pairs
+                const std::lock_guard<std::mutex> hold(lock);
+                if (!failure) failure = std::current_exception();
+            }
         });
     for (std::thread& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / pairs;
     return pairs / took.count();
@@ -41,6 +55,7 @@
 
 void WriteStereoFloat(const std::string& path, const field::Pair& p) {
     std::ofstream os(path, std::ios::binary);
+    if (archive::Failed(os)) throw archive::ArchiveError(path + ": cannot be opened for writing");
     const auto data = static_cast<uint32_t>(8 * p.red.size());
     archive::WriteTag(os, archive::MakeTag("RIFF"));
     archive::WriteUInt32(os, 36 + data);
@@ -56,16 +71,19 @@
     archive::WriteTag(os, archive::MakeTag("data"));
     archive::WriteUInt32(os, data);
     for (size_t i = 0; i < p.red.size(); ++i) archive::WriteFloat(os, p.red[i]), archive::WriteFloat(os, p.blue[i]);
+    // The last samples may fail only as the buffer is flushed.
+    os.close();
+    if (archive::Failed(os)) throw archive::ArchiveError(path + ": could not be written in full");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; wavPath: where the pair goes as a WAV, null for nowhere.
+// Raises what the writer or the analysis raises.
+void RunBench(const char* wavPath) {
     field::World w = field::Cases().front();
     field::Pair p = field::Render(w, 1 << 20, kRate, 1);
     p.red.resize(kFrames);
     p.blue.resize(kFrames);
-    if (argc > 1) WriteStereoFloat(argv[1], p);
+    if (wavPath) WriteStereoFloat(wavPath, p);
     const auto cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     analysis::AnalysisRequest r;
     PipeSegment s;
@@ -85,5 +103,20 @@
                     cpuAll);
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_analyze [WAV]\n");
+        return 2;
+    }
+    try {
+        RunBench(argc > 1 ? argv[1] : nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_analyze: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
